The hotkey capture tests start the main recording sequences from the default hotkey, which is Option alone. Some sequences expect exactly that hotkey, so they would pass even if the recording stored nothing. The paste-last recording has no such table of sequences, and the main table does not check that the paste-last hotkey is left alone.

A stored hotkey should always be distinguishable from one that was not touched. The paste-last recording should get its own sequences for chords, bare keys, lone modifiers and Escape. In both tables, recording one hotkey must be shown to leave the other unchanged.

MainHotkeySequences takes its starting value from `MurlaSettings().hotkey`, puts that value back before each row, plays the key events and compares the settings file with the row's expected hotkey. The same value also serves as the expected result of the rows in which nothing may be stored. That double role is only sound if no row that does store something expects the starting value.

That condition does not hold. The default hotkey in the settings record is a `HotKey` without a key and with `Modifier::option`. The row "option alone" expects `{std::nullopt, {Modifier::option}}`, and so does "both options". For these two rows the file already holds the right answer before the first event is sent.

Take "option alone" with its events `change({leftOption})` and `releaseAll`. Suppose the reducer closed the recording on the release but forgot to write the hotkey. Under the present lines the file still holds Option from the start, the row expects Option, and the recording flag is false as expected, so the row passes. If the starting value is Control+F9 instead, the file still holds Control+F9 while the row expects Option, and the row fails as it should. With a correct reducer the row passes in both cases, because Option really is written.

The cure is a starting value that no sequence records. I choose F9 with Control, since none of the sequences presses F9 or holds Control. I considered keeping the default and changing the two Option rows to another modifier. That would lose the case of the two sides of one kind collapsing into a plain `Modifier::option`, and the next person to write an Option row would meet the same trap. Changing the starting value fixes the cause and leaves every expected hotkey in the main table as it is.

The second gap is the other hotkey. The settings record holds `pasteLastTranscriptHotkey` next to `hotkey`, and the main loop only looks at `hotkey`. A recording that wrote its result into both fields would go unnoticed there. If both fields start as the same unusual chord, one extra comparison per row shows that the paste-last field is still what it was. For this reason I want one fixture helper that sets both fields in a single `withLock`, rather than a separate assignment in each loop.

The third gap is the paste-last recording itself. It follows a stricter rule than the main one: it ends only with a key plus a modifier, or with Escape. A table suits that rule as well as it suits the main recording, because each case is a short list of events, an expected hotkey and whether the recording goes on. `Sequence` already has exactly these fields, and only its two comments tie it to the main recording. I generalise those comments and reuse the type instead of declaring a second one.

The interesting paste-last rows are those where the two recordings differ. `change({leftOption})` followed by `releaseAll` stores Option in the main recording, but in the paste-last recording it must leave Control+F9 in the file and the recording open. A bare `press(KeyboardKey::f5)` is a complete main hotkey, yet paste-last must ignore it. A third row continues after such a bare key with Shift and F5, and there Shift+F5 has to be stored. This shows that an ignored key does not spoil the rest of the recording.

The remaining rows cover what the two recordings have in common. The side of a modifier is dropped on storing, so V with the right Option gives V with plain Option, and both Option keys give the same result. A modifier released before the key still counts: Command, then Command with Shift, then Command alone and finally K gives Command+Shift+K. I expect this because `currentPasteLastModifiers` is described as gathered during the recording, in the same way as `currentModifiers`. The reducer's code for this is probably a plain union, which the row will put to the test. Escape stores nothing, both with a modifier held and as the very first key.

Some rows end with the recording still open, and the flag is shared with the state of the next row. The main loop already sends Escape in that case, but it never checks that Escape worked. I want it to check that the flag is down and that the file still holds the starting value. The paste-last loop needs the same step, and there I can assert the closed flag and the unchanged hotkey after every row, whether the recording ended by itself or through the Escape.

The paste-last loop must also look at the main hotkey, and here the starting value matters again. If a lone Option during the paste-last recording ended up in `hotkey` by mistake, a comparison with the default would hide it, because the default is Option alone. Compared with Control+F9, the mistake is visible. I also check that `isSettingHotKey` stays false and that `currentModifiers` stays empty, so a paste-last recording neither opens the main one nor gathers modifiers for it.

I leave one thing out on purpose. I do not assert that `currentPasteLastModifiers` is empty when a paste-last recording ends. The reducer may clear that field at the end or at the next start, and either is fine for the user. Each row uses a fresh `F::State`, so nothing gathered in one row can reach the next through that field.

No production code has to change for this, and no existing check becomes weaker. The comparisons with `row.hotkey` and `row.stillRecording` stay, and the rows that expect nothing to be stored still compare with `before`, only with a more telling value. Comparing the optional `pasteLastTranscriptHotkey` directly with a `HotKey` also catches a field that was emptied, since an empty optional never equals a hotkey. Each new check after a row's events carries the row's name, so a failure points to its sequence.

@@ -29,6 +29,11 @@
 F::Action change(Modifiers held) { return F::keyEvent{KeyEvent{std::nullopt, held}}; }
 const F::Action releaseAll = change({});
 
+// What both hotkeys hold before a sequence, and so the expected value wherever nothing may be
+// stored. No sequence records this chord. The default hotkey would not do: it is Option alone,
+// which some of the sequences record themselves.
+const HotKey before{KeyboardKey::f9, {Modifier::control}};
+
 // The two flags are opened with the same keys as those in the reducer's state, so the tests can
 // watch a recording begin and end from outside. Being shared, they also outlive any single
 // `F::State`.
@@ -36,6 +41,14 @@
  protected:
   MurlaSettings onDisk() const { return settingsOnDisk(home.appFolder()); }
 
+  // Puts `before` into both hotkeys, so that a recording which stores into the wrong one shows.
+  void resetHotkeys() {
+    settings.withLock([](MurlaSettings& s) {
+      s.hotkey = before;
+      s.pasteLastTranscriptHotkey = before;
+    });
+  }
+
   TemporaryHome home;
   SharedRegistry::Scope scope;
   Shared<MurlaSettings> settings{settingsFileKey()};
@@ -46,21 +59,20 @@
 struct Sequence {
   const char* name;
   std::vector<F::Action> events;
-  HotKey hotkey;        // the main hotkey afterwards
-  bool stillRecording;  // the main recording goes on
+  HotKey hotkey;        // the hotkey under recording (main or paste-last) afterwards
+  bool stillRecording;  // its recording goes on
 };
 
 // Hotkey actions start no effect: the reducer is driven directly.
 void reduce(F::State& state, const F::Action& action) { EXPECT_TRUE(F::reduce(state, action).isNone()); }
 
 TEST_F(SettingsHotKeyCaptureTest, MainHotkeySequences) {
-  // Serves both as the starting value and as the expected value of the rows in which nothing may
-  // be stored.
-  const HotKey before = MurlaSettings().hotkey;
+  // The rows that expect `before` are those in which nothing may be stored.
   // In the row about a released modifier, Command and then Shift are gathered, Shift is let go,
   // and K arrives with only Command held. The stored chord is still Command+Shift+K, because
   // modifiers are added up during a recording and not taken away.
   const std::vector<Sequence> rows{
+      // Also the default hotkey: only a starting value other than the default shows that it is stored.
       {"option alone", {change({leftOption}), releaseAll}, {std::nullopt, {Modifier::option}}, false},
       {"fn alone", {change({Modifier::fn}), releaseAll}, {std::nullopt, {Modifier::fn}}, false},
       {"both options", {change({leftOption}), change({leftOption, rightOption}), change({rightOption}), releaseAll},
@@ -77,17 +89,20 @@
   for (const auto& row : rows) {
     // Put back for each row; otherwise a row expecting `before` would see the hotkey stored by the
     // row ahead of it.
-    settings.withLock([&](MurlaSettings& s) { s.hotkey = before; });
+    resetHotkeys();
     F::State state;
     reduce(state, F::startSettingHotKey{});
     ASSERT_TRUE(isSettingHotKey.get());
     for (const auto& event : row.events) reduce(state, event);
     EXPECT_EQ(onDisk().hotkey, row.hotkey) << row.name;
+    EXPECT_EQ(onDisk().pasteLastTranscriptHotkey, before) << row.name;
     EXPECT_EQ(isSettingHotKey.get(), row.stillRecording) << row.name;
     if (row.stillRecording) {
       // This row left the recording open, and its flag is shared with the next row's state. Escape
       // closes it without storing a hotkey.
       reduce(state, press(KeyboardKey::escape));
+      EXPECT_FALSE(isSettingHotKey.get()) << row.name;
+      EXPECT_EQ(onDisk().hotkey, before) << row.name;
     } else {
       // Gathered modifiers must not survive the end of a recording, or they would be added to the
       // next chord.
@@ -105,6 +120,44 @@
   // depend on the machine's speed.
   EXPECT_EQ(processor.process(KeyEvent{std::nullopt, {}}, now + std::chrono::milliseconds(50)),
             HotKeyProcessor::Output::startRecording);
+}
+
+TEST_F(SettingsHotKeyCaptureTest, PasteLastHotkeySequences) {
+  const std::vector<Sequence> rows{
+      {"a chord", {change({rightOption}), press(KeyboardKey::v, {rightOption})},
+       {KeyboardKey::v, {Modifier::option}}, false},
+      {"both options and a key",
+       {change({leftOption}), change({leftOption, rightOption}), press(KeyboardKey::v, {leftOption, rightOption})},
+       {KeyboardKey::v, {Modifier::option}}, false},
+      {"a released modifier stays gathered",
+       {change({leftCommand}), change({leftCommand, leftShift}), change({leftCommand}), press(KeyboardKey::k, {leftCommand})},
+       {KeyboardKey::k, {Modifier::command, Modifier::shift}}, false},
+      // These two would each complete the main hotkey.
+      {"a modifier alone", {change({leftOption}), releaseAll}, before, true},
+      {"a bare key", {press(KeyboardKey::f5)}, before, true},
+      {"a bare key, then a chord",
+       {press(KeyboardKey::f5), releaseAll, change({leftShift}), press(KeyboardKey::f5, {leftShift})},
+       {KeyboardKey::f5, {Modifier::shift}}, false},
+      {"escape stores nothing", {change({leftOption}), press(KeyboardKey::escape, {leftOption})}, before, false},
+      {"escape as the first key", {press(KeyboardKey::escape)}, before, false},
+  };
+  for (const auto& row : rows) {
+    resetHotkeys();
+    F::State state;
+    reduce(state, F::startSettingPasteLastTranscriptHotkey{});
+    ASSERT_TRUE(isSettingPasteLast.get());
+    for (const auto& event : row.events) reduce(state, event);
+    EXPECT_EQ(onDisk().pasteLastTranscriptHotkey, row.hotkey) << row.name;
+    EXPECT_EQ(isSettingPasteLast.get(), row.stillRecording) << row.name;
+    // The main hotkey and its recording have no part in this.
+    EXPECT_EQ(onDisk().hotkey, before) << row.name;
+    EXPECT_FALSE(isSettingHotKey.get()) << row.name;
+    EXPECT_TRUE(state.currentModifiers.isEmpty()) << row.name;
+    // The flag is shared with the next row's state, so a recording left open is closed here.
+    if (row.stillRecording) reduce(state, press(KeyboardKey::escape));
+    EXPECT_FALSE(isSettingPasteLast.get()) << row.name;
+    EXPECT_EQ(onDisk().pasteLastTranscriptHotkey, row.hotkey) << row.name;
+  }
 }
 
 // Covers the stricter rule of the paste-last recording, which ends only with a key plus a modifier
